The tests for the offer question and the received-files notification check the limits on a peer's input too loosely. The total of huge sizes is compared only as rounded text, so a sum that is slightly wrong near the 64-bit maximum passes. An offer with exactly twenty files, or a name of exactly 100 characters, has no case in the offer question. The notification test can miss a name lost from the middle of its list. Please make these checks exact, because this is where off-by-one mistakes would reach the user. The program's behaviour must stay unchanged.

The weakness that matters most is in the check on hostile sizes. The present comment says that taking the expected total from format_size() keeps the check on the sum. That is only partly true, because format_size() gives forms such as "1.5 KB" and "2.0 GB", with one decimal. At the top of the 64-bit range, totals that differ by a byte or two become the same text. The comparison therefore catches a sum that wraps round to 1, but not one that ends slightly short of the maximum.

The chosen input hides a second mistake. The test adds 2 to the largest value and expects the largest value. Code that stops at the limit gives that result, but so does code that leaves out the size that no longer fits, because the first size is already the maximum. With sizes most - 1 and 2 the two behaviours differ: stopping at the limit gives most, while leaving out the second size gives most - 1. Even then the question would probably read the same in both cases, so this input helps only if the sum is compared as a number.

The transfer header declares total_size(), which returns a std::uint64_t and is documented as stopping at the largest value instead of wrapping around. I call it directly in a separate test and compare integers. I could put more rows into the question table instead, but they would pass through the same rounding. The existing row still has its use, since it shows that the question prints the limited total. I keep it and correct the comment, so that it points to the exact check.

The sums worth pinning lie on both sides of the limit. The sizes most - 2 and 1 must give most - 1, which shows that the sum does not stop early. The sizes most - 2 and 2 must give exactly most, with no overflow involved. The sizes most - 1 and 2 go one past the maximum and must give most. I also want a small size before the largest one, because code that leaves out the overflowing size would return 2 there, and a further size after the limit has been reached, which must not start the sum again.

The offer question has a similar gap at its other two limits. Its table covers 25 files, with twenty names and "and 5 more", and it covers names that are longer than 100 characters. Neither kind of row tells what happens when the limit is met exactly. A comparison written with the wrong operator could add "and 0 more" after twenty files, or an ellipsis after a name that is complete, and these rows would still pass. An offer of twenty files must end its list with the twentieth name, and a name of 100 characters must appear whole.

For the name limit I want a second row in which the name starts with an accented letter followed by 99 plain ones. That is 100 characters but 101 bytes in UTF-8. Code that cuts by characters but decides by bytes whether a cut is needed would add an ellipsis to this name. The plain name of 100 letters cannot reveal that, because its byte count and its character count are equal.

In the notification test, the existing comment already admits that the ends of the text say nothing about its middle. The search that follows covers only f21, so a missing f10 or a swapped pair of names would go unnoticed. With 23 names I compare the complete text, which has f1 to f20 in order and then "and 3 more". I keep the search for f21, since it gives a clear failure message for one particular mistake. I also try one name more than MAX_QUESTION_NAMES, where the list must end in "and 1 more", because this is the smallest list that has to be shortened.

All expected texts follow wording that the tests already demand, and the sums follow the documented contract of total_size(), so I expect no change in the program. The literals 20 and 100 stay tied to the current limits, as in the neighbouring rows. If someone changes a limit, these cases have to be updated with it, which seems right for wording that a user sees.

@@ -54,8 +54,8 @@
 }
 
 // These entries are built by hand instead of parsed, so that sizes and names can take extreme
-// values. The expected total uses format_size() itself, which keeps the check on the sum and not
-// on how a huge number is written.
+// values. The expected total uses format_size() itself, so the row does not depend on how a huge
+// number is written. That text is rounded, so the next test compares the sums as numbers.
 TEST(TransferTexts, HostileOffersKeepTheQuestionShortAndHonest) {
   // The largest size plus 2 would wrap round to 1 in 64 bits. The expected total is the largest
   // value instead, so the sum stops at the limit.
@@ -70,6 +70,12 @@
   // characters are counted, not bytes: its name has 101 characters in 102 bytes, and the accented
   // letter plus 99 more are kept.
   const std::string long_name(150, 'n');
+  // Both limits are also met exactly, with twenty files and with names of 100 characters. Nothing
+  // is left out then, so neither a closing line nor an ellipsis may appear. The wide name has 101
+  // bytes, which must not count as too long.
+  const std::vector<OfferEntry> twenty(many.begin(), many.begin() + 20);
+  const std::string full_name(100, 'n');
+  const std::string full_wide_name = "\u00e9" + std::string(99, 'x');
   struct Case {
     const char* name;
     std::vector<OfferEntry> entries;
@@ -82,6 +88,12 @@
       {"more names than fit", many,
        "bob wants to send you 25 files (25 bytes total):\n\n" + first_twenty +
            "  \u2026 and 5 more\n\nDo you want to accept?"},
+      {"exactly as many names as fit", twenty,
+       "bob wants to send you 20 files (20 bytes total):\n\n" + first_twenty + "\nDo you want to accept?"},
+      {"a name that just fits", {{full_name, 1}},
+       "bob wants to send you a file:\n\n" + full_name + " (1 bytes)\n\nDo you want to accept?"},
+      {"a name of wide characters that just fits", {{full_wide_name, 1}},
+       "bob wants to send you a file:\n\n" + full_wide_name + " (1 bytes)\n\nDo you want to accept?"},
       {"a long name", {{long_name, 1}},
        "bob wants to send you a file:\n\n" + std::string(100, 'n') + "\u2026 (1 bytes)\n\nDo you want to accept?"},
       {"a long name of wide characters", {{std::string(101, 'x').replace(0, 1, "\u00e9"), 1}},
@@ -95,6 +107,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(offer_question("bob", c.entries), c.question);
+  }
+}
+
+// The question shows a rounded total, which looks the same for the largest value and for one a few
+// bytes short of it. Here the sums are compared as numbers, on both sides of the limit.
+TEST(TransferTexts, TotalSizeIsExactUpToTheLargestValue) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* name;
+    std::vector<OfferEntry> entries;
+    std::uint64_t total;
+  };
+  const Case cases[] = {
+      {"one below the largest value", {{"a", most - 2}, {"b", 1}}, most - 1},
+      {"the largest value itself", {{"a", most - 2}, {"b", 2}}, most},
+      // Leaving out the size that no longer fits would give most - 1 here, and 2 in the next row.
+      {"one past the largest value", {{"a", most - 1}, {"b", 2}}, most},
+      {"a small size first", {{"a", 2}, {"b", most}}, most},
+      {"more sizes after the limit", {{"a", most}, {"b", 2}, {"c", 5}}, most},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(total_size(c.entries), c.total);
   }
 }
 
@@ -142,6 +177,13 @@
   // Neither end of the text would reveal a surplus name in the middle, so the first name past the
   // limit is searched for separately.
   EXPECT_EQ(text.find("f21"), std::string::npos);
+  // The whole text shows that no name between the two ends is lost or out of order.
+  std::string first_twenty = "f1";
+  for (int k = 2; k <= 20; ++k) first_twenty += ", f" + std::to_string(k);
+  EXPECT_EQ(text, "bob sent you 23 file(s): " + first_twenty + ", \u2026 and 3 more. Saved in /d");
+  // One name past the limit is the shortest list that has to be cut.
+  names.resize(MAX_QUESTION_NAMES + 1);
+  EXPECT_TRUE(received_notification("bob", names, "/d").ends_with(", f20, \u2026 and 1 more. Saved in /d"));
   // Exactly at the limit the names are all listed and no "and more" part follows; a count of zero
   // more must not appear.
   names.resize(MAX_QUESTION_NAMES);
